The test for background runs that throw covers only a fresh deployment and the restart of a stopped service. A run that is taken up again after the service itself restarts goes through a third entry point, `resume`, and nothing here checks how it ends when it throws. The test also never looks at what the owner of the runs is told. Please cover resumed runs for queued, deploying and starting records, and check that the owner hears of the end once and that an end already asked for is forgotten. A failing case should say which one it is.

The test puts one record into a small in-memory state, begins a run for it and makes the run's first read of the record throw `std::bad_alloc`. It then checks the status, message and error the record ends with. The table has two rows, told apart by a `restart` flag: a queued record through `start`, which must end as `kStatusFailed`, and a starting record through `restart`, which must end as `kStatusStopped`.

`DeploymentRuns` has a third way in. `resume` takes up a record after the service has restarted, and it is documented to choose the restart for a record that is "starting" and the deployment for any other. That choice decides which final status and message a throwing run leaves behind. If it were wrong, a stopped service would be shown as a failed deployment, or the reverse, and the two present rows could not notice, because each of them names its entry point directly.

Adding rows is not enough, because of how the state fails. `copyRecord` throws on the very first copy, whoever asks for it. `start` and `restart` are told by their name what to run, but `resume` has to learn the record's status first, and it probably does so with `copyRecord` on the caller's thread before any run exists. The exception would then leave `resume` in the test body, and the boundary inside the run would never be reached.

I considered a counter that lets a given number of copies through before the failure. That would tie the test to how many times `resume` reads the record, and a harmless extra read would move the exception to the wrong place. What the test really means is that a copy fails inside the run. `TaskGroup` gives each task a thread of its own, so the state can remember the thread that created it and fail only on a different one. The `thrown_` flag stays, so a single copy fails and the code that ends the record can still read it.

For the two present rows the behaviour does not change. With a queued record and `start`, the throwing copy already happens on the run's thread, since otherwise the exception would escape the call inside `ASSERT_TRUE`. The new condition is true at that same copy, and the record still ends as `kStatusFailed` with `kMessageDeployFailed` and the `bad_alloc` text after the fixed prefix.

Take a starting record through `resume` as the new example. Under the present condition `thrown_` is false at the caller's own copy, so `std::bad_alloc` is thrown there and the case ends before a run begins. Under the new condition the caller's thread equals the remembered one, so the copy returns the record with `kStatusStarting`. The run's own copy then throws, and the record should end as `kStatusStopped` with `kMessageStartFailed`.

A boolean cannot name three entry points, so I replace the flag with a small enumeration and a helper that makes the matching call. The helper returns the `Status` of that call, so the existing assertion that the run could be started keeps its meaning. `resume` gets three rows: queued and deploying records must end as a failed deployment, and a starting record as a stopped service. The deploying row matters because a service restart can well interrupt a run midway, and neither present row uses that status.

The second gap is what the owner of the runs learns. The constructor takes an optional hook that is called on the run's thread with how the run ended, and the test passes none. After an exception the run cannot know whether it had sent the service deploy, so it has to assume that it did. The test checks this through `waitEnded` only. An owner relying on the hook needs the same answer, so I collect each call and expect exactly one, for `r1`, with `serviceDeploySent` true.

The list of calls is written on another thread, so its lifetime and the order of access matter. I declare it at the top of the loop body, before the task group, so it is destroyed after the group has joined its threads. It is read only after `waitEnded` has returned, and the hook runs inside the task that `waitEnded` waits for. A mutex around the list would therefore add nothing.

`waitEnded` is also documented to forget an end once it has answered it. A second question about `r1` should therefore succeed at once, with `serviceDeploySent` back at its default of false. I check that last, together with `running` being false, which follows from the first wait having returned. If the assumed value lingered, a later question about the same id could take an old answer for a new one.

With five rows running through the same assertions, a failure has to say which row it came from. Three of them begin through `resume`, so each row carries a short name, which is put into the trace for the loop body. The comments on the state also need to say that the failing copy is the first one on a run's thread, because the present wording would no longer be true. What still has to be confirmed by running the test is that `resume` does its own read before the run's thread exists.

@@ -1,5 +1,6 @@
 // The boundary of a background run: a run that throws ends its record with a Chinese reason
-// (a deployment "failed", a restart "stopped") and the process goes on.
+// (a deployment "failed", a restart "stopped"), however the run was begun; the owner of the runs
+// is told of the end, and the process goes on.
 #include "dsx/deployments/runs.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsx/pipeline/record_outcome.hpp"
 #include "dsx/pipeline/run_start_service.hpp"
@@ -14,14 +19,16 @@
 namespace dsx {
 namespace {
 
-// Records in a map; the first copy of a record throws, as an allocation that fails would.
+// Records in a map; the first copy of a record on a run's thread throws, as an allocation that
+// fails would. Copies on the thread that made the state succeed: resume may read the record there
+// to choose the run, before there is a run that could fail.
 class ThrowingState : public DeploymentState {
  public:
   std::optional<DeploymentRecord> copyRecord(const std::string& id) const override {
     std::lock_guard lock(mu_);
-    if (!thrown_) {
-      // Set before the throw, so only the first copy fails and later reads of the record succeed.
-      // Unwinding releases the lock.
+    if (!thrown_ && std::this_thread::get_id() != owner_) {
+      // Set before the throw, so only the run's first copy fails and later reads of the record
+      // succeed. Unwinding releases the lock.
       thrown_ = true;
       throw std::bad_alloc();
     }
@@ -50,23 +57,48 @@
   }
 
  private:
+  // The test's own thread; every run has another one.
+  const std::thread::id owner_ = std::this_thread::get_id();
   mutable std::mutex mu_;
   // Mutable because copyRecord is const, yet has to remember that it has thrown.
   mutable bool thrown_ = false;
   std::map<std::string, DeploymentRecord> records_;
 };
 
+// The ways to begin a run.
+enum class Entry { Start, Restart, Resume };
+
+Status beginRun(DeploymentRuns& runs, Entry entry, const std::string& id) {
+  switch (entry) {
+    case Entry::Start:
+      return runs.start(id);
+    case Entry::Restart:
+      return runs.restart(id);
+    case Entry::Resume:
+      return runs.resume(id);
+  }
+  return fail("unknown entry point");
+}
+
 TEST(DeploymentRuns, ARunThatThrowsEndsItsRecordAndNotTheProcess) {
-  // The restart flag picks the entry point, and each entry point has its own final status and
-  // message.
+  // A deployment and a restart have their own final status and message; resume chooses between
+  // the two by the record's status.
   struct Case {
-    bool restart;
+    std::string_view name;
+    Entry entry;
     std::string_view status, wantStatus, wantMessage;
   } cases[] = {
-      {false, kStatusQueued, kStatusFailed, kMessageDeployFailed},
-      {true, kStatusStarting, kStatusStopped, kMessageStartFailed},
+      {"start", Entry::Start, kStatusQueued, kStatusFailed, kMessageDeployFailed},
+      {"restart", Entry::Restart, kStatusStarting, kStatusStopped, kMessageStartFailed},
+      {"resume queued", Entry::Resume, kStatusQueued, kStatusFailed, kMessageDeployFailed},
+      {"resume deploying", Entry::Resume, kStatusDeploying, kStatusFailed, kMessageDeployFailed},
+      {"resume starting", Entry::Resume, kStatusStarting, kStatusStopped, kMessageStartFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the end hook was told: written on the run's thread, read only after waitEnded.
+    // Declared before the task group, so it outlives the threads that write it.
+    std::vector<std::pair<std::string, RunEnd>> ends;
     Timings timings;
     HostBridge host("http://127.0.0.1:1", timings);
     JobCanceller canceller(timings);
@@ -81,8 +113,11 @@
     DeploymentRuns runs(tasks, PipelineDeps{.state = state,
                                             .artifacts = ArtifactDeps{host, timings, canceller},
                                             .artifactToken = token,
-                                            .dataDir = "/nonexistent"});
-    ASSERT_TRUE(c.restart ? runs.restart("r1") : runs.start("r1"));
+                                            .dataDir = "/nonexistent"},
+                        [&ends](const std::string& id, const RunEnd& how) {
+                          ends.emplace_back(id, how);
+                        });
+    ASSERT_TRUE(beginRun(runs, c.entry, "r1"));
     // The run works in the background, so its end has to be awaited before the record is read;
     // otherwise the old status could still be there.
     auto end = runs.waitEnded("r1", Context());
@@ -93,6 +128,15 @@
     EXPECT_EQ(after.Message, c.wantMessage);
     // The fixed prefix is followed by the exception's own text.
     EXPECT_EQ(after.Error, std::string(kRunInternalError) + std::bad_alloc().what());
+    // The owner of the runs is told the same end, once.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, "r1");
+    EXPECT_TRUE(ends[0].second.serviceDeploySent);
+    EXPECT_FALSE(runs.running("r1"));
+    // The first answer forgot the end, so nothing is known of it any more.
+    auto again = runs.waitEnded("r1", Context());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->serviceDeploySent);
   }
 }
 
